The test for a NUL inside a quoted script field does not check the lines it spells out. The string given to SkriptzeileTrennen ends before its closing quote, so only an unclosed quote is tried there, and the NUL line in nul.aut loses the line feed of its CR LF. Both the closed and the unclosed quote should be rejected by the splitter and should stop a replay at that line, with the following deposit not booked. A NUL directly after a closed quote should be covered as an ordinary end of line. Program behaviour stays as it is.

The cause is a pair of hand-counted lengths. The test builds its NUL strings with the std::string constructor that takes a pointer and a length, because a bare literal converted to std::string would end at the NUL. That idea is right, but both numbers in NulInFeldInAnfuehrungszeichenWirdAbgewiesen are one too small, and neither the compiler nor the assertions complain about it.

For the splitter check, the literal reads Monatsab, then a comma, a quote, 200606, a NUL, an x and a closing quote. That is 8 + 1 + 1 + 6 + 1 + 1 + 1 = 19 bytes, and the test passes 18. SkriptzeileTrennen therefore receives the line without its closing quote. The check still passes, since a NUL after an opening quote is rejected there too, but the properly quoted field never reaches the splitter in this direct check. For the file, the same text plus CR LF is 21 bytes and the test passes 20, so nul.aut ends in a lone CR. Because that line is the last one in the script, nothing reveals the missing line feed.

Changing 18 to 19 and 20 to 21 would be the smallest repair, but it leaves the same trap for the next person who alters one of these strings. The s suffix from std::string_literals takes the length from the literal itself, embedded NUL included, so there is no count to get wrong. It is part of the standard library and needs only a using directive, as string is already included. The length 4 in the table row for a, NUL, comma, b happens to be correct. I still want the suffix there, so that the NUL strings in these tests are all built in one way.

The unclosed quote is a useful case even though it is there by accident, so I keep it and put the closed one beside it. Both lines go into one shared constant, NulInAnfuehrungszeichen. A plain TEST next to the field-splitting table passes both to the splitter and expects std::invalid_argument. That check needs no engine, so it fits better there than inside a replay test. The replay test then runs over the same two lines, which keeps the two levels from drifting apart.

In the replay, the line feed only matters if something follows it. I therefore write the whole script as raw bytes: the date, the NUL line with its full CR LF, and then a deposit for Schmidt_Anna. The error must carry line 2, its cause must mention NUL, T_Schmidt_Anna.gem must not exist, and the booking month must still be 200606. June has a deposit by then, so a line cut at the NUL would be a valid close and would show up in the booking month.

The replay runs twice on the same engine, once per line. The rejected line leaves June open, so the second pass starts from the same month, and the Datum line simply sets the same date again. I check the month and the missing partner file inside the loop, so a failure is tied to the line that caused it. For the same reason I use ADD_FAILURE instead of FAIL: a line that wrongly runs still fails the test, but the other line is tried as well. The trace goes through PrintToString, which escapes the NUL instead of putting a raw zero byte into the message.

One neighbouring boundary deserves a row in the table: a quoted a, then a NUL, then a comma and b. Here the quote is already closed when the NUL comes, so the NUL lies outside quotes and ends the line, and the expected result is the single field a. Next to the rejected lines, this row pins down that the rejection depends on the NUL being inside the quotes and not on the line merely containing a quote.

These are changes to tests only, and each expectation follows from what the engine does today. The closed quote already stops the replay with a cause naming NUL, and the unclosed one already makes the splitter throw. The replay probably reports that exception the same way for both lines, since the cause it gives for the closed one is about the NUL as well.

@@ -22,6 +22,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// For "..."s: the length comes from the literal, so a NUL inside it does not end the string.
+using namespace std::string_literals;
 
 // --- Field splitting ------------------------------------------------------------------------
 
@@ -53,7 +56,9 @@
         {"\"x\"y,z", {"x", "y", "z"}},
         {"", {}},
         {" \t\x01 ", {}},
-        {std::string("a\0,b", 4), {"a"}},
+        {"a\0,b"s, {"a"}},
+        // The quote is closed before the NUL, which therefore ends the line as in the row above.
+        {"\"a\"\0,b"s, {"a"}},
         {"M\xFC"
          "ller,12,5",
          {"Müller", "12", "5"}},
@@ -63,6 +68,19 @@
     for (const TrennFall& f : faelle)
         EXPECT_THAT(SkriptzeileTrennen(f.Zeile), ElementsAreArray(f.Felder))
             << "Zeile «" << AnsiZuUtf8(f.Zeile) << "»";
+}
+
+// A NUL inside quotes, once with the quote closed behind it and once with a quote that is never
+// closed. Cut at the NUL, either line would read as a close of 200606.
+const std::vector<std::string> NulInAnfuehrungszeichen = {
+    "Monatsab,\"200606\0x\""s,
+    "Monatsab,\"200606\0x"s,
+};
+
+TEST(SkriptzeileTrennen, NulInAnfuehrungszeichenWirdAbgewiesen) {
+    for (const std::string& zeile : NulInAnfuehrungszeichen)
+        EXPECT_THROW(SkriptzeileTrennen(zeile), std::invalid_argument)
+            << ::testing::PrintToString(zeile);
 }
 
 // The replacement works in place and knows nothing of field types: the program text and the date
@@ -223,29 +241,25 @@
 
 // A NUL inside a quoted field cut the line there, so «Monatsab,"200606\0x"» closed 200606.
 TEST_F(AutobuchungTest, NulInFeldInAnfuehrungszeichenWirdAbgewiesen) {
-    // The explicit length carries the string past its NUL. Built from the bare literal it would
-    // end after 200606, which is an unclosed quote and splits without an error.
-    EXPECT_THROW(SkriptzeileTrennen(std::string("Monatsab,\"200606\0x\"", 18)),
-                 std::invalid_argument);
     // June is open and has a deposit, so a line cut at the NUL would be a valid close; the
-    // unchanged booking month at the end shows that it did not run.
+    // unchanged booking month after each replay shows that it did not run.
     Abspielen({Pakt, "Einzahlg,Mueller_Hans,180"});
-    TextdateiSchreiben(Posix, "nul.aut", {"Datum,30.06.2006"});
-    {
-        // The NUL line is appended to the raw bytes of the file, with its length given for the
-        // same reason as above.
-        std::string roh = *Posix.Lesen("nul.aut");
-        roh += std::string("Monatsab,\"200606\0x\"\r\n", 20);
-        Posix.Ersetzen("nul.aut", roh);
-    }
-    try {
-        G().Autobuchung(Verz / "nul.aut", 31);
-        FAIL() << "die Zeile mit NUL wurde ausgeführt";
-    } catch (const AutobuchungsFehler& e) {
-        EXPECT_EQ(e.Zeile(), 2);
-        EXPECT_THAT(e.Ursache(), HasSubstr("NUL"));
-    }
-    EXPECT_EQ(G().GetBuchungsmonat(), "200606");
+    for (const std::string& zeile : NulInAnfuehrungszeichen) {
+        SCOPED_TRACE(::testing::PrintToString(zeile));
+        // Raw bytes, so that the NUL reaches the file as it is. The deposit behind the NUL line
+        // must not be booked any more.
+        Posix.Ersetzen("nul.aut",
+                       "Datum,30.06.2006\r\n" + zeile + "\r\nEinzahlg,Schmidt_Anna,180\r\n");
+        try {
+            G().Autobuchung(Verz / "nul.aut", 31);
+            ADD_FAILURE() << "die Zeile mit NUL wurde ausgeführt";
+        } catch (const AutobuchungsFehler& e) {
+            EXPECT_EQ(e.Zeile(), 2);
+            EXPECT_THAT(e.Ursache(), HasSubstr("NUL"));
+        }
+        EXPECT_FALSE(Existiert("T_Schmidt_Anna.gem"));
+        EXPECT_EQ(G().GetBuchungsmonat(), "200606");
+    }
 }
 
 TEST_F(AutobuchungTest, KaeuferSkaliertRechnungenModulo256) {
